The hit cache test is harder to read than what it checks. Cases that set one position or one scale spread over five lines, the panel's RectTransform is looked up again inside the cases that move it, and the covering image is assembled by hand although the fixture already has a helper for that. The case label is also repeated at several checks and is not attached to every walk count. Please tidy the test so that each case reads as one change with its expected answer, and a failure names its case. Every existing check must stay as strict as it is.

The test asks the hit test about one point, counts the walks of the UI that the questions took, and repeats this after each kind of change. The counting sits in a local lambda, `walksFor`, which checks the answers itself but returns the number of walks for the caller to compare. Each use therefore has to wrap the call in `EXPECT_EQ` and supply the expected count outside. The check is split between two places although it is always made as a whole.

The label suffers most from that split. Inside `walksFor` it is streamed into both answer checks, and in the loop over the changes it is passed as `c.what` and then streamed a second time for the walk count. The "built", "unchanged" and "next frame" counts stream nothing, so there the label shows only because it happens to be part of the expression text that gtest prints. One helper that takes the expected count, the expected answer and the label can make all three kinds of check, and a single `SCOPED_TRACE` then labels every failure inside it.

I make that helper a member of the fixture class, called `ExpectWalks`, rather than keep it as a lambda. It needs only `ui()` and the point it asks about, not the panel or the group, so it does not depend on anything the test body builds. The body then starts with the objects under test and goes straight to the cases. The point moves along with it as the constant member `centre`, because the checks on the cover use the same point directly. By default the Display service is 720 by 1280 pixels, so (360, 640) is its middle, and a short comment can say so.

The helper must keep the order of the present code: read `HitWalks()` first, ask `IsPointerOverUi` five times, ask `Raycast` once, and only then take the difference. Reading the counter any later would hide a walk made by the first question. All the checks are non-fatal `EXPECT_EQ` calls, as now, so a wrong answer in one case does not stop the following cases from running.

The remaining noise is in the table entries. "moved aside" and "moved back" both go through `panel->Owner()->GetComponent<engine::ui::RectTransform>()` to set one field. `MakeImage` attaches that component before it returns, so I can look it up once beside the group and use `rect` in both entries. The pointer stays valid throughout, since the test hides, disables and scales the panel but destroys only the cover. These entries must still assign `anchoredPosition` directly, because a field written without a setter is one of the kinds of change the test is there to cover.

The scale entries need no new local, because `panel->GetTransform()` is already short. I write the values as `glm::vec3(0, 1, 1)` and `glm::vec3(1, 1, 1)`, and the positions as `glm::vec2(300, 0)` and `glm::vec2(0, 0)`. These build the same vectors as the braced lists, and each entry then fits on one line as a label, a change and an expected answer, without a second level of braces.

The cover is created under `canvasObject`, pinned at the middle with a size of 50 by 50, and given an `Image`. `MakeImage` with a null parent does exactly this: it falls back to `canvasObject`, pins with a zero position and a central pivot, which are also the defaults of `Pin`, and then adds the `Image`. It returns the `Image`, while the comparison with `Raycast` and the call to `DestroyImmediate` need the object, so I take `Owner()` from it. The image is still appended after the panel and so still lies on top.

Take "moved aside" as an example. The panel is 200 wide and centred on x = 360, and a shift of 300 canvas units puts it between 560 and 760, so the point at 360 is no longer covered. Today the entry yields six answers of no hit and a returned count of 1, which the loop compares with `1u`. With `ExpectWalks(1, false, "moved aside")` the same six answers and the same count of 1 are required. For "unchanged", the call becomes `ExpectWalks(0, true, "unchanged")`, so the walk kept from "built" must still serve all six questions.

If the cache missed a change, say `blocksRaycasts` being set to false, the answers would stay true and the count would be 0. That gives seven failures before and after: five from the loop, one from `Raycast` and one from the count. What differs is that the reported line now lies in the helper, and the trace names the case for each of them. The cases, their order and their expected values need no change, and nothing outside the test is affected.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class UiHitCacheTest : public testing_support::UiFixture {};
+class UiHitCacheTest : public testing_support::UiFixture {
+ protected:
+  // The middle of the default 720 x 1280 window, in pixels.
+  const glm::vec2 centre{360, 640};
+
+  // Asks about the centre six times: every answer must be `hit`, and all of them together must
+  // take `walks` walks of the UI.
+  void ExpectWalks(uint64_t walks, bool hit, const char* what) {
+    SCOPED_TRACE(what);
+    const uint64_t before = ui().HitWalks();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui().IsPointerOverUi(centre), hit);
+    EXPECT_EQ(ui().Raycast(centre) != nullptr, hit);
+    EXPECT_EQ(ui().HitWalks() - before, walks);
+  }
+};
 
 }  // namespace
 
@@ -19,15 +33,9 @@
 TEST_F(UiHitCacheTest, OneWalkServesAFrameUntilTheUiChanges) {
   auto* panel = MakeImage("panel", nullptr, {0.5f, 0.5f}, {200, 200});
   auto* group = panel->Owner()->AddComponent<engine::ui::CanvasGroup>();
-  const glm::vec2 centre{360, 640};
-  const auto walksFor = [&](bool hit, const char* what) {
-    const uint64_t before = ui().HitWalks();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui().IsPointerOverUi(centre), hit) << what;
-    EXPECT_EQ(ui().Raycast(centre) != nullptr, hit) << what;
-    return ui().HitWalks() - before;
-  };
-  EXPECT_EQ(walksFor(true, "built"), 1u);
-  EXPECT_EQ(walksFor(true, "unchanged"), 0u);
+  auto* rect = panel->Owner()->GetComponent<engine::ui::RectTransform>();
+  ExpectWalks(1, true, "built");
+  ExpectWalks(0, true, "unchanged");
 
   const struct {
     const char* what;
@@ -38,46 +46,28 @@
       {"raycast target on", [&] { panel->raycastTarget = true; }, true},
       {"group stops blocking", [&] { group->blocksRaycasts = false; }, false},
       {"group blocks", [&] { group->blocksRaycasts = true; }, true},
-      {"moved aside",
-       [&] {
-         panel->Owner()->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {300, 0};
-       },
-       false},
-      {"moved back",
-       [&] {
-         panel->Owner()->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {0, 0};
-       },
-       true},
+      {"moved aside", [&] { rect->anchoredPosition = glm::vec2(300, 0); }, false},
+      {"moved back", [&] { rect->anchoredPosition = glm::vec2(0, 0); }, true},
       {"hidden", [&] { panel->Owner()->SetActive(false); }, false},
       {"shown", [&] { panel->Owner()->SetActive(true); }, true},
       {"disabled", [&] { panel->SetEnabled(false); }, false},
       {"enabled", [&] { panel->SetEnabled(true); }, true},
-      {"scaled to nothing",
-       [&] {
-         panel->GetTransform().SetLocalScale({0, 1, 1});
-       },
-       false},
-      {"scaled back",
-       [&] {
-         panel->GetTransform().SetLocalScale({1, 1, 1});
-       },
-       true},
+      {"scaled to nothing", [&] { panel->GetTransform().SetLocalScale(glm::vec3(0, 1, 1)); }, false},
+      {"scaled back", [&] { panel->GetTransform().SetLocalScale(glm::vec3(1, 1, 1)); }, true},
       {"canvas off", [&] { canvas->SetEnabled(false); }, false},
       {"canvas on", [&] { canvas->SetEnabled(true); }, true},
   };
   for (const auto& c : changes) {
     c.change();
-    EXPECT_EQ(walksFor(c.hit, c.what), 1u) << c.what;
+    ExpectWalks(1, c.hit, c.what);
   }
   // A cover added on top, then destroyed at once.
-  auto* cover = scene().CreateObject("cover", canvasObject);
-  cover->AddComponent<engine::ui::RectTransform>()->Pin({0.5f, 0.5f}, {50, 50});
-  cover->AddComponent<engine::ui::Image>();
+  auto* cover = MakeImage("cover", nullptr, {0.5f, 0.5f}, {50, 50})->Owner();
   EXPECT_EQ(ui().Raycast(centre), cover);
   scene().DestroyImmediate(cover);
   EXPECT_EQ(ui().Raycast(centre), panel->Owner());
 
   // Each frame starts afresh, whatever happened in the last one.
   engine->StepFrames(1);
-  EXPECT_EQ(walksFor(true, "next frame"), 1u);
+  ExpectWalks(1, true, "next frame");
 }
